The overlay tests check which pixels a quad covers, but hardly check which part of the texture lands there. The fill cases look only at area and at points inside or outside. The rotated quad only requires u to be at least 0.5, so a flipped or squashed picture would pass. Camera pictures and drawn text have no such check. Extend the tests so that filled quads, the rotated quad, a render texture drawn with drawImage and text drawn with drawText must each show the right part of their texture, the right way up. Keep the existing checks.

The overlay promises two things for each quad: where its triangles lie, and which part of the texture they show. The tests hold the first promise firmly and the second one barely. In the fill loop, the checks after drawQuad are an area, a point that must be covered and a point that must not be. None of these reads the uv field of a vertex.

The rotated quad is the one place near these lines that looks at uv, and it asks only that v.uv.x is at least 0.5. The quad's uv rectangle is {0.5f, 0, 0.5f, 1}, so u may run from 0.5 to 1. A mirrored u stays in that range and passes, and so does a u that is 0.5 at all corners. The v coordinate is not examined at all, so an upside-down picture passes too.

The correct answer is documented, so I do not have to guess it. OverlayQuad says that the (x, y) of its uv rectangle belongs at the quad's lower left, GlyphQuad says the same of (u0, v0), and drawImage puts (0, 0) of the texture at the rectangle's lower left. Overlay also builds its polygons in the quad's 0..1 space. From this it follows that a vertex at fraction n of the rectangle samples uv.x + n.x * uv.w and uv.y + n.y * uv.h, whatever shape the fill cuts out.

I want that rule written once, as a small helper that takes the rectangle, its uv rectangle and a position. The alternative is to list expected coordinates per vertex, but that would tie the tests to the order of the vertices and to how a radial fill is split into triangles. The rule needs neither: it holds for each vertex wherever the polygon puts it. A second helper walks all vertices of an overlay and reports the case name on failure, as the fill loop already does with c.what.

For the fills I give the quad a uv rectangle of {0.25f, 0.5f, 0.5f, 0.25f}. With the default rectangle of the whole texture, an implementation that ignored the offset or the size would still look right. With this one, the horizontal and vertical offsets differ and so do the sizes, so swapped axes show up as well. Setting uv changes nothing about positions, so the area and point checks keep their expected values.

Take the horizontal fill from the right with an amount of 0.25. The rectangle is 200 wide and starts at x = 100, so the filled part runs from x = 250 to x = 300. The left edge of that part lies at fraction 0.75, and its u must be 0.25 + 0.75 * 0.5, which is 0.625. If the fill squeezed the whole picture into the strip, the u there would be 0.25. The present checks accept both values, because the covered pixels are the same. The new check accepts only 0.625, within the tolerance.

The rotated quad needs one more step, because its vertices no longer lie in q.rect. The pivot is the lower-left corner at the origin, and the turn of 90 degrees takes (x, y) to (-y, x). Taking a vertex back means mapping (x, y) to (y, -x), after which the same rule applies. The vertex at (-20, 100) goes back to (100, 20), the upper-right corner, and must have uv (1, 1). The vertex at (0, 100) goes back to (100, 0) and must have uv (1, 0). Today a v of 1 at that second vertex goes unnoticed. I keep the check that u is at least 0.5, since it costs nothing and still states the intent.

drawImage deserves its own small test, because the minimap and the mirrors go through it and an inverted picture is the classic mistake with render targets. A RenderTexture can be made without a camera drawing into it, and its colour texture is available through colorTexture(). The test expects one batch with that texture, the full area of the rectangle, and uv running from (0, 0) at the lower left to (1, 1) at the upper right. The area check also makes sure that the uv loop has vertices to look at.

Text is the other route to textured quads. The alignment loop already has a layout r for each alignment, with the glyph rectangles, their uv rectangles and the atlas. Drawing the same string with the same style and box should give the same glyphs, so I compare the overlay with r instead of computing anything anew. All glyphs share one atlas, so I expect one batch, and its texture must be r.atlas. The atlas is built once per pixel size, so comparing the pointers is sound.

I do not want to assume that glyph number i owns a fixed group of vertices. The space in " KM/H" may have an empty quad or probably none at all, and drawQuad drops a quad of zero width. So each vertex has to agree with at least one non-empty glyph, and the total area has to equal the sum of the glyph areas. The first condition catches flipped or shifted coordinates, and the second catches missing glyphs. An empty glyph is skipped before the rule is applied, because the rule divides by the rectangle's width and height.

The comparisons need a tolerance, since positions are floats that were scaled and, in one case, rotated. I take 1e-4 in uv units. At a rectangle width of 200 and a uv width of 0.5, that corresponds to 0.04 pixels, which is far above the rounding error at these coordinates and far below any real mapping fault. The glyph atlas is probably some hundreds of texels wide, so 1e-4 stays well under one texel there too.

An empty radial fill yields no triangles, so the uv loop has nothing to compare for it. That is right, because the existing area check already demands an area of 0. Searching the glyphs uses std::any_of, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file should mention texture coordinates as well, since they become part of what is checked. Nothing outside the tests has to change, as the expectations follow what the overlay's headers already state.

@@ -1,6 +1,9 @@
-// Overlay geometry (fills, rotation, clipping) and text layout, checked on
-// the CPU so they hold for the null backend too.
+// Overlay geometry (fills, rotation, clipping), the texture coordinates that
+// go with it, and text layout, checked on the CPU so they hold for the null
+// backend too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/Overlay.h"
@@ -39,6 +42,25 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// How far a texture coordinate may be off: rounding only, well under a texel.
+constexpr float kUvTolerance = 1e-4f;
+
+// The texture coordinate that belongs at a point of an unrotated rectangle showing the part `uv`
+// of its texture, with (uv.x, uv.y) at the lower left. The rectangle must not be empty.
+Vec2 uvAt(const Rect& rect, const Rect& uv, Vec2 p) {
+    return {uv.x + (p.x - rect.x) / rect.w * uv.w, uv.y + (p.y - rect.y) / rect.h * uv.h};
+}
+
+// Checks every vertex against uvAt, so it depends neither on the order of the vertices nor on how
+// a shape is split into triangles.
+void expectUvs(const Overlay& o, const Rect& rect, const Rect& uv, const char* what) {
+    for (const OverlayVertex& v : o.vertices()) {
+        const Vec2 expected = uvAt(rect, uv, v.position);
+        EXPECT_NEAR(v.uv.x, expected.x, kUvTolerance) << what;
+        EXPECT_NEAR(v.uv.y, expected.y, kUvTolerance) << what;
+    }
 }
 
 TEST(OverlayFill, CoversTheFilledPartOnly) {
@@ -79,6 +101,8 @@
         q.fillOrigin = c.origin;
         q.fillClockwise = c.clockwise;
         q.fillAmount = c.amount;
+        // Offsets and sizes differ between the axes, so that ignoring or swapping them shows.
+        q.uv = {0.25f, 0.5f, 0.5f, 0.25f};
         o.drawQuad(q);
         // Radial fills sweep their angle in the 0..1 space, not in pixels. Three eighths from the
         // right is 135 degrees, which ends at the top left corner and covers 7500 of 20000. The
@@ -90,6 +114,8 @@
             EXPECT_TRUE(covers(o, px(c.in))) << c.what;
         }
         EXPECT_FALSE(covers(o, px(c.out))) << c.what;
+        // A partial fill cuts the picture off; it does not squeeze it into the filled part.
+        expectUvs(o, r, q.uv, c.what);
     }
 }
 
@@ -111,6 +137,11 @@
     EXPECT_NEAR(area(o), 2000, 0.5f);
     for (const OverlayVertex& v : o.vertices()) {
         EXPECT_GE(v.uv.x, 0.5f);
+        // The picture turns with the quad: taken back by (x, y) to (y, -x), the vertex lies in
+        // the unrotated rectangle again.
+        const Vec2 expected = uvAt(q.rect, q.uv, {v.position.y, -v.position.x});
+        EXPECT_NEAR(v.uv.x, expected.x, kUvTolerance);
+        EXPECT_NEAR(v.uv.y, expected.y, kUvTolerance);
         EXPECT_EQ(v.color, packColor({1, 0, 0, 0.5f}));
     }
     // Invisible quads add nothing.
@@ -144,6 +175,18 @@
     EXPECT_EQ(o.batches()[2].clip, (Rect{0, 0, 50, 50}));
     o.clear();
     EXPECT_TRUE(o.empty());
+}
+
+TEST(OverlayImage, ShowsTheWholePictureUpright) {
+    const RenderTexture target(64, 32);
+    const Rect r{10, 20, 128, 64};
+    Overlay o;
+    o.drawImage(target, r);
+    ASSERT_EQ(o.batches().size(), 1u);
+    EXPECT_EQ(o.batches()[0].texture, target.colorTexture());
+    EXPECT_NEAR(area(o), r.w * r.h, 0.5f);
+    // (0, 0) of the texture is at the lower left, so the picture is not upside down.
+    expectUvs(o, r, {0, 0, 1, 1}, "camera picture");
 }
 
 TEST(TextLayout, BreaksLinesAndAligns) {
@@ -188,6 +231,23 @@
         // Glyphs need not reach the top of their line, so the highest one may sit up to 0.4 * 40 =
         // 16 below the block's top.
         EXPECT_GT(top, c.expectTop - style.size * 0.4f);
+
+        // Drawn, the text is these same glyphs, each showing its own part of the atlas.
+        Overlay o;
+        o.drawText("65\n KM/H", box, style, Color::white());
+        ASSERT_EQ(o.batches().size(), 1u);
+        EXPECT_EQ(o.batches()[0].texture, r.atlas);
+        float glyphArea = 0;
+        for (const GlyphQuad& g : r.glyphs) glyphArea += g.rect.w * g.rect.h;
+        EXPECT_NEAR(area(o), glyphArea, 0.5f);
+        for (const OverlayVertex& v : o.vertices()) {
+            // A space may have an empty quad, which draws nothing and has no mapping.
+            EXPECT_TRUE(std::any_of(r.glyphs.begin(), r.glyphs.end(), [&](const GlyphQuad& g) {
+                if (g.rect.empty()) return false;
+                const Vec2 expected = uvAt(g.rect, g.uv, v.position);
+                return std::fabs(v.uv.x - expected.x) < kUvTolerance && std::fabs(v.uv.y - expected.y) < kUvTolerance;
+            })) << "vertex at " << v.position.x << ", " << v.position.y;
+        }
     }
 }
 
